When a small disk cannot be set up, the skip message gives little to act on. It repeats the system's error, so a machine with user namespaces switched off reports "No space left on device". A failure on any of the three user namespace files reads as a failure to map the user, and a holder killed by a signal is said only to have ended without a word. The message should name the exact step, the system setting or seccomp filter that probably caused the refusal, and how a silent holder ended, so that whoever reads it knows what to change.

The text in `failure_` is what a test has to show when it skips, so its value lies in telling the reader what to do about the machine. At present it is the step's text, a colon and `std::strerror(reply.error)`. That is accurate, but the errno alone often points in the wrong direction.

The clearest case is a system where `/proc/sys/user/max_user_namespaces` is 0. An ordinary user's first `unshare` fails, and the second one, with `CLONE_NEWUSER`, fails with ENOSPC. The present message is "cannot make a mount namespace: No space left on device". For a helper whose purpose is a disk of limited size, a reader will naturally look for a full file system, which has nothing to do with it. With the new lines the message continues with "(probably because /proc/sys/user/max_user_namespaces is 0)".

The second case is a refusal. Some distributions restrict user namespaces for unprivileged processes through AppArmor: `unshare` may succeed, and then the write to `/proc/self/uid_map` gets EPERM. Today that gives "cannot map the user into a user namespace: Operation not permitted". If `/proc/sys/kernel/apparmor_restrict_unprivileged_userns` is 1, the new text keeps those words and adds "(probably because /proc/sys/kernel/apparmor_restrict_unprivileged_userns is 1)".

The mapping step also hides which operation failed. Three `write_file` calls are joined with `||` and all lead to `fail(mapping)`, so a refusal on `setgroups` or `gid_map` is blamed on mapping the user. I give each file its own step. The text for the user mapping stays as it is, because it is correct for `uid_map`, and the other two files get texts of their own.

Once the cause is chosen by errno, the errno has to be right. `write_file` returns a bool and leaves `fail` to read the global `errno` after a `close`. `write_fully` hands the error back as its return value, and its contract includes EIO for a write of nothing, a case in which the global `errno` need not have been set. I therefore store the returned value in `errno` after closing the descriptor, which lets `write_file` keep its bool and `fail` keep its signature.

The settings could be read in the holder, right where the step fails, but the comment on `HolderPlan` says that only system calls are made after the fork. Streams and strings would break that rule. The test process can read the same files after the reply arrives, since it is still in the namespaces from which the holder started, and a seccomp filter is inherited across fork, so asking about it in the parent is equally valid. The holder only has to send one more fact.

That fact is whether it had to ask for a user namespace of its own. When the first `unshare` succeeds, as it does for a privileged root, a later refusal of the tmpfs has nothing to do with limits on unprivileged user namespaces, and naming them would mislead. I add a `user_namespace` field to `Reply` and set it just before the second `unshare`, so it is also set when that call itself fails. It is an int like its neighbours, which keeps the struct free of padding bytes when it is written to the pipe as raw memory.

For a refusal I treat EPERM and EACCES alike, because a security module may return either. `unprivileged_userns_clone` with the value 0 is considered only for the namespace step, as that switch governs creation and cannot explain a later failure. The AppArmor setting is considered for every step that goes through `reason`, provided the holder went for a user namespace. The seccomp check needs no such condition, since a filter can refuse `mount` to root as well.

Several causes can hold at once. A container on a restricted host may see the AppArmor setting and also run under a filter, and I have no reliable way of knowing which one refused the call. Stopping at the first match would sometimes name the wrong one, so the causes are joined with "or" and introduced with "probably because". A missing setting file, which is normal for switches that only some kernels have, counts as no match. If nothing matches a refusal, the message is just the step and the system's error.

For ENOSPC, and for EUSERS, which older kernels use, both the user and the mount namespace limits are checked for 0. If neither is 0, the limit is most likely reached by namespaces already in use, and the message says that a limit under `/proc/sys/user` is used up. This applies only to the namespace step, because ENOSPC from another step would mean something else.

The `private_tree` failure has its own wording with the mount point in it. Its EINVAL branch already explains itself and stays. The other branch ends in a bare `strerror`, so it goes through the same `reason` function and gains the cause where one is found.

The remaining message is "the disk's holder ended without a word". A seccomp filter may kill a process instead of returning an error, and then no reply is ever sent. The new `ending` function calls `waitid` with `WNOWAIT`, so the status is read but the process is left for `stop_holder` to collect. A holder killed by SIGSYS on x86-64 then gives "the disk's holder ended without a word: killed by signal 31 (Bad system call)". If the status cannot be had, for instance because the test ignores SIGCHLD, the old sentence stands alone. The wait does not hang in practice, because the holder's pipe ends close only when it ends.

`make_read_only` uses `ending` for its own silent case but keeps its text for a refused remount. By then the namespaces and the first `mount` have succeeded, so blaming a setting that let those through would be a guess against the evidence. I know that a reliability test compares its result with an empty string, and the success path still returns exactly that.

Tests cannot easily change these settings, so a check on exact texts would depend on the machine. What can be pinned down is that a failed disk has a non-empty `failure()`, that a mounted one has an empty one, and that the remount still returns "". By hand, I would set `max_user_namespaces` to 0 as root and construct a disk as an ordinary user, then confirm that the message names that file.

@@ -22,20 +22,35 @@
 
 namespace {
 
-// What the holder reports back: the step that failed and its errno.
+// What the holder reports back: the step that failed, its errno, and whether the holder had to
+// ask for a user namespace of its own (1) or had mount rights without one (0).
 struct Reply {
     int step = 0;
     int error = 0;
+    int user_namespace = 0;
 };
 
-enum Step { done = 0, namespaces, mapping, private_tree, mounting, remounting };
+enum Step {
+    done = 0,
+    namespaces,
+    denying_groups,
+    mapping_user,
+    mapping_group,
+    private_tree,
+    mounting,
+    remounting
+};
 
 const char* step_text(int step) {
     switch (step) {
     case namespaces:
         return "cannot make a mount namespace";
-    case mapping:
+    case denying_groups:
+        return "cannot give up setgroups in a user namespace";
+    case mapping_user:
         return "cannot map the user into a user namespace";
+    case mapping_group:
+        return "cannot map the group into a user namespace";
     case mounting:
         return "cannot mount a tmpfs";
     default:
@@ -65,9 +80,12 @@
     const int descriptor = ::open(path, O_WRONLY | O_CLOEXEC);
     if (descriptor < 0)
         return false;
-    const bool written = write_all(descriptor, text, std::strlen(text));
+    const int error = rux::write_fully(
+        descriptor, reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
     ::close(descriptor);
-    return written;
+    // The caller reports errno, which neither the write nor the close is sure to leave right.
+    errno = error;
+    return error == 0;
 }
 
 // A mount point as /proc/self/mountinfo writes it, with its octal escapes undone.
@@ -105,6 +123,68 @@
     return best;
 }
 
+// Whether the system setting kept in this file has the value; false where there is no such file.
+bool setting_is(const std::string& file, long long value) {
+    std::ifstream setting(file);
+    long long found = 0;
+    return (setting >> found) && found == value;
+}
+
+// What on this system probably stood in the holder's way, or "" when nothing known does. The
+// test looks for it, not the holder, which is to make system calls only.
+std::string likely_cause(const Reply& reply) {
+    std::string causes;
+    auto add = [&](const std::string& cause) {
+        causes += (causes.empty() ? "" : " or ") + cause;
+    };
+    auto add_setting = [&](const std::string& file, long long blocking) {
+        if (setting_is(file, blocking))
+            add(file + " is " + std::to_string(blocking));
+    };
+    // Too many namespaces: ENOSPC, or EUSERS from older kernels.
+    if (reply.step == namespaces && (reply.error == ENOSPC || reply.error == EUSERS)) {
+        add_setting("/proc/sys/user/max_user_namespaces", 0);
+        add_setting("/proc/sys/user/max_mnt_namespaces", 0);
+        if (causes.empty())
+            add("a limit under /proc/sys/user is used up");
+        return causes;
+    }
+    if (reply.error != EPERM && reply.error != EACCES)
+        return "";
+    // Only some distributions have these two switches.
+    if (reply.step == namespaces)
+        add_setting("/proc/sys/kernel/unprivileged_userns_clone", 0);
+    if (reply.user_namespace != 0)
+        add_setting("/proc/sys/kernel/apparmor_restrict_unprivileged_userns", 1);
+    // Containers usually run under a filter, and the holder inherits it from the test.
+    if (::prctl(PR_GET_SECCOMP) > 0)
+        add("a seccomp filter is in force");
+    return causes;
+}
+
+// The system's reason for a refusal, with its likely cause where one is found.
+std::string reason(const Reply& reply) {
+    const std::string text = std::strerror(reply.error);
+    const std::string cause = likely_cause(reply);
+    return cause.empty() ? text : text + " (probably because " + cause + ")";
+}
+
+// How a holder ended that closed its pipe without a reply. It stays to be waited for.
+std::string ending(pid_t holder) {
+    const std::string text = "the disk's holder ended without a word";
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(holder), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != 0)
+        return text;
+    if (info.si_code == CLD_EXITED)
+        return text + ": exit status " + std::to_string(info.si_status);
+    return text + ": killed by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
 // Everything the holder needs, prepared before fork: after it only system calls are made.
 struct HolderPlan {
     const char* folder;
@@ -129,8 +209,9 @@
     if (high > low + 1)
         ::close_range(low + 1, high - 1, 0);
     ::close_range(high + 1, ~0U, 0);
+    int user_namespace = 0;
     auto reply = [&](int step, int error) {
-        const Reply answer{step, error};
+        const Reply answer{step, error, user_namespace};
         write_all(plan.replies, &answer, sizeof answer);
     };
     auto fail = [&](int step) {
@@ -139,12 +220,15 @@
     };
     if (::unshare(CLONE_NEWNS) != 0) {
         // Without mount rights here: a user namespace of our own gives them there.
+        user_namespace = 1;
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             fail(namespaces);
-        if (!write_file("/proc/self/setgroups", "deny") ||
-            !write_file("/proc/self/uid_map", plan.user_map) ||
-            !write_file("/proc/self/gid_map", plan.group_map))
-            fail(mapping);
+        if (!write_file("/proc/self/setgroups", "deny"))
+            fail(denying_groups);
+        if (!write_file("/proc/self/uid_map", plan.user_map))
+            fail(mapping_user);
+        if (!write_file("/proc/self/gid_map", plan.group_map))
+            fail(mapping_group);
     }
     // Nothing mounted here may reach the namespace the test runs in. The mount that holds the
     // folder is the one to cut off: "/" need not be a mount point (a chroot).
@@ -194,14 +278,14 @@
     }
     Reply reply;
     if (!read_all(replies_, &reply, sizeof reply))
-        failure_ = "the disk's holder ended without a word";
+        failure_ = ending(holder_);
     else if (reply.step == private_tree)
         failure_ = "cannot keep a tmpfs out of the other mount namespaces: " + folders_mount +
                    (reply.error == EINVAL ? " is not a mount point here (a chroot whose temporary "
                                             "folder has no file system of its own)"
-                                          : std::string(": ") + std::strerror(reply.error));
+                                          : ": " + reason(reply));
     else if (reply.step != done)
-        failure_ = std::string(step_text(reply.step)) + ": " + std::strerror(reply.error);
+        failure_ = std::string(step_text(reply.step)) + ": " + reason(reply);
     if (!failure_.empty())
         stop_holder();
 }
@@ -221,7 +305,7 @@
     Reply reply;
     const char request = 'r';
     if (!write_all(requests_, &request, 1) || !read_all(replies_, &reply, sizeof reply))
-        return "the disk's holder ended without a word";
+        return ending(holder_);
     if (reply.step != done)
         return std::string(step_text(reply.step)) + ": " + std::strerror(reply.error);
     return "";
